The command-line tests start the program with one fixed SOURCE_DATE_EPOCH on every run, 2024-05-01T12:34:56Z. They therefore cannot check that the time in a written GPX file follows a different value, that a midnight value gives the date alone, or what a user gets who has not set the variable. Please let a test choose the value or leave the variable unset, and cover converting to GPX with a midnight value, with 0 and with no value, where the file should carry the current time. Runs that ask for nothing special must keep today's fixed time.

The run() helper copies the system environment and always inserts SOURCE_DATE_EPOCH with kEpoch, which is 1714566896. CliRunOptions lets a test redirect stdout and limit the file size of the child, but it has no say over the time. So a program started through run() sees the same moment every time, and a GPX file it converts can only ever carry that moment.

That leaves two promises of the GPX writer untested from the command line. formatGpxTime() is declared to give a full timestamp, or only the date at midnight, and kEpoch is at 12:34:56, so the short form does not come up in these runs. writeTime() is declared to use the current time when the variable is not set, and that is the ordinary case for a user who just converts a file. As the helper always inserts the variable, that case is out of reach, even on a machine where the variable is absent from the system environment.

The natural home for the choice is CliRunOptions, because it already holds what varies between runs of the child. I give it a std::optional<qint64> member named epoch whose default is kEpoch. A caller that passes no options, or sets only stdoutFile or fileSizeLimit, still gets 1714566896. I prefer the optional to a special number such as 0 or -1, because 0 is a real moment, the start of 1970, and I want to test exactly that value. Calling qputenv() in the test process would not help, since run() overwrites the variable in its copy, and it would also leak into later tests.

When the optional is empty, run() has to remove the variable from the copied environment and not merely skip the insert. A build machine that makes reproducible packages may well export SOURCE_DATE_EPOCH itself, and the copy would then hand that value to the child. The test for the current time would fail there for a reason that has nothing to do with the program. The two comments that speak of the variable as always pinned or always added need a small correction with this.

For the chosen values, one data-driven test converts names.ov2 with two rows. With 1714521600, which is 45296 seconds before kEpoch and so midnight of the same day, the file must contain <time>2024-05-01</time>. With 0 it must contain <time>1970-01-01</time>. Under the present helper both runs would receive 1714566896 and the file would hold a time of day as well. I write the expected elements as literals instead of calling formatGpx(), so that the test does not borrow its answer from the function that produces the text.

The run without the variable cannot have a literal answer. I take the clock in whole seconds before and after the process, cut the text out of the <time> element, parse it as an ISO date with milliseconds and require it to lie between the two readings. If the conversion starts at second 1800000000 and ends within second 1800000001, either of these seconds is accepted, while the pinned 1714566896 is rejected. Whole seconds are enough to tell now from a fixed value, and they keep the check independent of how the fraction is printed.

There is one theoretical gap: a run that hits midnight UTC to the millisecond would write the date alone, which QDateTime::fromString() reads as local time. That is one millisecond in a day, and I accept it rather than complicate the test. If the element is missing altogether, the extracted text is no date, and the validity check fails and prints it.

I assume that convert takes its time through writeTime() or an equivalent reading of the variable, which is probably so because the header describes that rule for the time to write. I leave out malformed values: PinnedTime has a problem text for them, but how the program reports it at the command line would still have to be checked. Each new test writes to a file name of its own in the shared folder, so it should not disturb the fixtures.

@@ -19,6 +19,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <optional>
 
 using namespace testsupport;
 using namespace quillmere;
@@ -29,7 +30,7 @@
 // compile time. The same holds for QUILLMERE_TEST_DATA below.
 const QString kCli = QStringLiteral(QUILLMERE_BIN_DIR "/quillmere-cli");
 const QString kData = QStringLiteral(QUILLMERE_TEST_DATA "/cli");
-// 2024-05-01T12:34:56Z: pins the <time> of written GPX files.
+// 2024-05-01T12:34:56Z: pins the <time> of written GPX files, unless a run asks for another.
 constexpr qint64 kEpoch = 1714566896;
 
 // exitCode stays -1 and both outputs stay empty when the process did not start, ran too long or
@@ -44,6 +45,9 @@
     // When this is set, the output goes to that file and CliRun::out stays empty.
     QString stdoutFile;      // instead of capturing stdout
     qint64 fileSizeLimit = 0; // RLIMIT_FSIZE of the child, 0 = none
+    // SOURCE_DATE_EPOCH of the child; without a value the variable is not set, whatever the
+    // system's environment holds.
+    std::optional<qint64> epoch = kEpoch;
 };
 
 // Blocks until the program ends. Environment, redirection and child modifier must be set before
@@ -51,10 +55,13 @@
 CliRun run(const QStringList &args, const CliRunOptions &options = {})
 {
     QProcess p;
-    // setProcessEnvironment() replaces the whole environment, so the variable is added to a copy
-    // of the system's; the program would otherwise lose PATH, library paths and the like.
+    // setProcessEnvironment() replaces the whole environment, so the variable is set or removed in
+    // a copy of the system's; the program would otherwise lose PATH, library paths and the like.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"SOURCE_DATE_EPOCH"_qs, QString::number(kEpoch));
+    if (options.epoch)
+        env.insert(u"SOURCE_DATE_EPOCH"_qs, QString::number(*options.epoch));
+    else
+        env.remove(u"SOURCE_DATE_EPOCH"_qs);
     p.setProcessEnvironment(env);
     if (!options.stdoutFile.isEmpty())
         p.setStandardOutputFile(options.stdoutFile);
@@ -438,6 +445,48 @@
         QCOMPARE(readFile(out), expected);
     }
 
+    // The time in a GPX file is the one SOURCE_DATE_EPOCH names; at midnight
+    // it is the date alone.
+    void gpxTimeFollowsTheEpoch_data()
+    {
+        QTest::addColumn<qint64>("epoch");
+        QTest::addColumn<QByteArray>("element");
+        QTest::newRow("midnight") << qint64(1714521600) << QByteArray("<time>2024-05-01</time>");
+        // 0 is a moment like any other, not "unset".
+        QTest::newRow("zero") << qint64(0) << QByteArray("<time>1970-01-01</time>");
+    }
+    void gpxTimeFollowsTheEpoch()
+    {
+        QFETCH(qint64, epoch);
+        QFETCH(QByteArray, element);
+        const QString out = path(u"epoch.gpx"_qs);
+        CliRunOptions options;
+        options.epoch = epoch;
+        const CliRun r = run({u"convert"_qs, path(u"names.ov2"_qs), out}, options);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QByteArray gpx = readFile(out);
+        QVERIFY2(gpx.contains(element), gpx.constData());
+    }
+
+    // Without SOURCE_DATE_EPOCH, as most users run it, the time is now.
+    void gpxTimeIsNowWithoutAnEpoch()
+    {
+        const QString out = path(u"now.gpx"_qs);
+        CliRunOptions options;
+        options.epoch = std::nullopt;
+        // Whole seconds, so that the check does not depend on how the fraction is printed.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const CliRun r = run({u"convert"_qs, path(u"names.ov2"_qs), out}, options);
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        const QByteArray gpx = readFile(out);
+        const qsizetype start = gpx.indexOf("<time>") + 6;
+        const QByteArray text = gpx.mid(start, gpx.indexOf("</time>") - start);
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+        QVERIFY2(time.isValid(), text.constData());
+        QVERIFY2(time.toSecsSinceEpoch() >= before && time.toSecsSinceEpoch() <= after, text.constData());
+    }
+
     // Names the code page lacks come through a conversion between UTF-8
     // formats as they are, not as "?".
     void convertKeepsTextsBeyondTheCodePage()
